Gamut checks ignore the absolute request. Asking `Method` for `GamutLAB` or `GamutXYZ` with `absolute` set returns a method that treats the caller's values as media-relative, so on a tinted or dark medium the answer belongs to a different colour. Absolute gamut methods should accept illuminant-relative Lab and XYZ. `GamutCheck` and the relative methods must keep giving what they give today.

`BuildGamutMethod` receives a chain that knows whether the method is absolute, but it never looks at that. For Lab input it adds `LabIn` and, for an XYZ connection space, the plain `step::LabToXYZ()`. For XYZ input it adds `XYZIn` and, for a Lab connection space, the plain `step::XYZToLab()`. Both conversions work against D50, so an absolute request gets exactly the relative steps. There is no failure or message, although the header says that `absolute` selects the variants relative to the illuminant.

The `gamt` grid is indexed by the connection space, which is media-relative, so an absolute colour has to be divided by the ratio of the media white to D50 before the lookup. Take a Lab profile whose media white is 0.4821, 0.5, 0.41245, which makes `c.scale` 0.5 on each axis. The bare medium in absolute XYZ, with Y = 100 for D50, is 48.21, 50, 41.245. Today that reaches the table as Lab of about 76.07, 0, 0, a mid-light grey. With `AbsoluteToRelativeXYZ(c.scale)` after `XYZIn`, it becomes 0.9642, 1, 0.8249 and then Lab 100, 0, 0, which is the medium itself. Through `GamutLAB`, the input 76.07, 0, 0 is looked up unchanged today, and it should also arrive as about 100, 0, 0.

Each combination of input and connection space needs its own treatment. Lab input with an XYZ connection space only needs the chain's own `c.LabToXYZ()`, which picks the scaled conversion when the method is absolute. Lab input with a Lab connection space needs a detour: `step::LabToXYZ(c.scale)` yields relative XYZ, and the plain `step::XYZToLab()` brings it back to Lab. That detour stays inside the absolute branch, so the relative chain keeps its present steps and picks up no rounding. XYZ input needs the division before any Lab conversion.

Refusing the absolute request would be honest, but it would withhold something the available steps can already express. An absolute option on `GamutCheck` would need a new declaration in the header, and `Method` already takes the flag. `GamutCheck` therefore keeps asking for the relative form, which the process code uses today through `GamutCheck(icc::TPcsKind::XYZ)`. Only its comment, which says that no other form exists, becomes false and has to change. The backward table methods probably need the same conversions, but moving them into a shared helper would widen this change beyond the gamut builder.

If the media white equals D50, the scale is 1 and both forms should agree within rounding. A colour lighter than the medium is limited by the table encoding: absolute Lab 100, 0, 0 in the example becomes an L* of about 130, which is clamped to 100 and so reads as the bare medium. A test should use a profile with a non-D50 white and a `gamt` table that varies with lightness. It should check that the absolute method at the medium's absolute colour matches the relative method at Lab 100, 0, 0, for both input kinds and both connection spaces.

@@ -170,13 +170,24 @@
 }
 
 // "GamutLAB", "GamutXYZ": the connection space through "gamt", one value out.
+// The table is indexed by media-relative colours, so the absolute variants
+// bring the caller's values back to the media white before the lookup.
 TICCDeviceMethodPtr BuildGamutMethod(TChain& c, bool lab) {
   if (!c.pcsLab && !c.pcsXYZ) return c.Fail("the connection space is neither Lab nor XYZ");
   if (lab) {
     c.Add(step::LabIn());
-    if (c.pcsXYZ) c.Add(step::LabToXYZ());
+    if (c.pcsXYZ) {
+      // The chain's own conversion removes the media white when the method is absolute.
+      c.Add(c.LabToXYZ());
+    } else if (c.absolute) {
+      // Lab cannot be scaled directly. It goes through relative XYZ and back to Lab against D50.
+      c.Add(step::LabToXYZ(c.scale));
+      c.Add(step::XYZToLab());
+    }
   } else {
     c.Add(step::XYZIn());
+    // The scaling belongs to XYZ, so it comes before any Lab conversion.
+    if (c.absolute) c.Add(step::AbsoluteToRelativeXYZ(c.scale));
     if (c.pcsLab) c.Add(step::XYZToLab());
   }
   const TPcsEnc pcsEnc = c.pcsLab ? TPcsEnc::Lab4 : TPcsEnc::XYZ;
@@ -417,7 +428,8 @@
 }
 
 TICCDeviceMethodPtr TICCDeviceProf::GamutCheck(TPcsKind pcs) const {
-  // Gamut methods exist only in the relative form.
+  // Always the relative form. Callers with colours relative to the illuminant ask Method for
+  // "GamutLAB" or "GamutXYZ" with `absolute` set.
   return Method(pcs == TPcsKind::Lab ? "GamutLAB" : "GamutXYZ");
 }
 
